The quoted-input tests build their long inputs wastefully. For every reader case, the helpers assemble a run of up to 10000 fillers one piece at a time, in a string that keeps reallocating. They then copy that run into the text once per mark, while the text grows as well. The expected messages and the doubled 10000-character names also go through avoidable temporary copies. Please make the construction of these inputs and expectations cheap, so that the time goes to the readers under test. Every existing check must stay as strict, and the helpers' own results should be pinned too.

The reader test is the hot path of these tests. It runs each `ReaderCase` twice, once with 5 fillers and once with 10000, and each run needs an input text and an expected message. The input comes from `replace_all(c.text, "@", repeat(c.fill, count))`, so any waste in `repeat` and `replace_all` is paid again for every case and count.

`repeat` starts from an empty string and appends `piece` `count` times. With 10000 fillers that is 10000 separate appends, and since nothing is reserved, the buffer is reallocated and copied several times as it grows. The final length is known from the start: it is `piece.size() * count`.

`replace_all` then takes its text by value and calls `text.replace` at each mark. Each replacement inserts the whole run, so a text with several marks outgrows its buffer again and everything written so far moves to a new one. The run itself exists only to be copied from and is thrown away once the text is built.

The remedy is to write the fillers where they belong. `append_repeat` appends a run to a string the caller already holds, and for a one-byte piece it uses `std::string::append(count, char)`, a single call instead of a loop. `append_filled` walks the text once, appending the stretch before each "@" and then the fillers. `filled` counts the marks first and reserves the full length, so the text is built in one buffer with no separate run.

I consider keeping `replace_all` and storing one finished run per filler and count. That saves rebuilding the run, but every mark still copies from it, the text still grows unless it is reserved, and the test gains a lookup table with its own lifetime. Writing directly into the destination removes the intermediate string altogether and leaves no state between cases.

Take the text "x@ <= 1\n x@" with the filler "a". For a count of 2, the present helpers and `filled` both give "xaa <= 1\n xaa". For a count of 10000, the present code first builds a 10000-byte run by 10000 appends, then grows the text at the first mark and again at the second. `filled` counts two marks in the 11 bytes, reserves 9 plus 20000 bytes, and makes two bulk appends into that buffer.

The marks are always the single character "@", so the general `from` parameter of `replace_all` serves no call. Searching for one character also makes it clear that the scan resumes at the byte after the mark. The fillers go to the output and are never scanned, which matches the present loop, since that loop skips past the inserted text.

`expected_message` copies as well: it turns `c.message` into a `std::string`, takes every piece as a new string through `substr`, and returns through another concatenation. Views do the same reading without allocating. The comparison against 200 stays exactly as it is, and so does the split into a piece filled whole and a piece cut with `kEllipsis`. The reservation allows for two cut pieces; a message that quotes more than that would merely grow the string, not come out wrong.

The boundary in that function deserves care, because the rewrite touches both branches. Take the message "value '⟨ @⟩' in '⟨c: @ d⟩'." with a count of 199. The first piece has its mark at position 1, so its length is 1 + 199 + 0, which is 200, and it stays whole. The second has its mark at position 3 and two characters after it, which makes 204, so it becomes "c: ", then 197 fillers, then the ellipsis. The present lines and the new ones agree on both, and I pin this case with literals.

The cut form of a single run, 200 pieces and then the ellipsis, is also needed for the names. Once `repeat` reserves its length, adding `kEllipsis` to its result is likely to force a reallocation for the last few bytes. `quoted_run` reserves room for both parts up front. I use it for the quoted names in the decoding test and the library test, including the one of "o", and the strings compared there stay the same.

The decoding test holds a further chain of temporaries. It builds the 20000 hex digits of one name, prepends the field key and length, and concatenates the result twice after the id list. The whole message is really a short template with two marks, so `filled` can make it directly, with "6e" as the filler and `name.size()` as the count. The marker cannot collide with the hex text, because "@" is not a hex digit, and the bytes handed to `from_hex` are the same.

For the case with one name given twice, `std::vector<std::string>{text, text}` copies `text` into the initializer list and then copies each element again into the vector. `std::vector<std::string>(2, text)` makes the two elements directly. The argument keeps its type and its contents, so `QuboTranslator::translate` receives what it receives today.

These helpers produce both the input and the expectation, so a mistake in one could show up on both sides and cancel out. I therefore want a small test of their own with literal results: no fillers, an empty piece, a text without marks, adjacent marks, multi-byte fillers, a mark at the end and appending after existing text. For `quoted_run` it compares against 200 literal characters and checks the byte length for a three-byte character, which is 603.

None of the existing checks changes in strength: both counts remain, and the 10000-character inputs stay at that length, because shortening them would weaken exactly what the tests are for. The saving is in allocations and copies during setup. I claim no particular figure for it, since the readers' own share of the time still has to be measured.

@@ -3,6 +3,8 @@
 // Shorter input is quoted whole, as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,17 +34,68 @@
 
 const std::string kEllipsis = "\u2026";
 
+// Appends `piece` to `out` `count` times, a piece of one byte in a single run.
+void append_repeat(std::string& out, std::string_view piece, std::size_t count) {
+  if (piece.size() == 1) {
+    out.append(count, piece.front());
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+}
+
 std::string repeat(std::string_view piece, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += piece;
+  out.reserve(piece.size() * count);
+  append_repeat(out, piece, count);
   return out;
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// What an error quotes of a longer run of `piece`, one character: the first 200, then "…".
+std::string quoted_run(std::string_view piece) {
+  std::string out;
+  out.reserve(200 * piece.size() + kEllipsis.size());
+  append_repeat(out, piece, 200);
+  out += kEllipsis;
+  return out;
+}
+
+// Appends `text` to `out` with `count` times `fill` for each "@", written in place: the long
+// inputs are made once per case, without a run of fillers to copy from.
+void append_filled(std::string& out, std::string_view text, std::string_view fill, std::size_t count) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', start)) {
+    out += text.substr(start, at - start);
+    append_repeat(out, fill, count);
+    start = at + 1;
+  }
+  out += text.substr(start);
+}
+
+// The same as a string of its own, its whole length reserved first.
+std::string filled(std::string_view text, std::string_view fill, std::size_t count) {
+  const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '@'));
+  std::string out;
+  out.reserve(text.size() - marks + marks * count * fill.size());
+  append_filled(out, text, fill, count);
+  return out;
+}
+
+// The helpers make both the input and the message expected of it, so that a fault of theirs could
+// hide on both sides: here their results are compared with literals.
+TEST(QuotedInput, FillersStandWhereTheMarksStand) {
+  EXPECT_EQ(repeat("a", 0), "");
+  EXPECT_EQ(repeat("", 3), "");
+  EXPECT_EQ(repeat("a", 3), "aaa");
+  EXPECT_EQ(repeat("6e", 3), "6e6e6e");
+  EXPECT_EQ(filled("End", "a", 3), "End");
+  EXPECT_EQ(filled("x@.1", "a", 0), "x.1");
+  EXPECT_EQ(filled("x@ <= 1\n x@", "a", 2), "xaa <= 1\n xaa");
+  EXPECT_EQ(filled("@@", "\u20ac", 2), "\u20ac\u20ac\u20ac\u20ac");
+  std::string appended = "head ";
+  append_filled(appended, "x@", "\u00e9", 2);
+  EXPECT_EQ(appended, "head x\u00e9\u00e9");
+  EXPECT_EQ(quoted_run("a"), std::string(200, 'a') + "\u2026");
+  EXPECT_EQ(quoted_run("\u20ac").size(), std::size_t{603});
 }
 
 TEST(QuotedInput, CutsAfterTwoHundredCharactersNeverInsideASequence) {
@@ -159,7 +212,7 @@
     case Road::Mps: return error_of([&] { MpsTranslator::translate(text); });
     case Road::QuboNames:
       return error_of([&] {
-        QuboTranslator::translate({0, 0, 0, 0}, 2, std::nullopt, std::vector<std::string>{text, text}, std::nullopt,
+        QuboTranslator::translate({0, 0, 0, 0}, 2, std::nullopt, std::vector<std::string>(2, text), std::nullopt,
                                   std::nullopt);
       });
   }
@@ -169,30 +222,46 @@
 // The message with each quoted piece filled with `count` fillers, cut to its first 200
 // characters when longer.
 std::string expected_message(const ReaderCase& c, std::size_t count) {
-  std::string message = c.message;
+  const std::string_view message = c.message;
+  const std::string_view fill = c.fill;
   std::string out;
+  // Room for two pieces of 200 characters; a message that quotes more grows the string.
+  out.reserve(message.size() + 2 * (200 * fill.size() + kEllipsis.size()));
   for (std::size_t at = 0;;) {
     const std::size_t open = message.find("⟨", at);
-    if (open == std::string::npos) return out + message.substr(at);
+    if (open == std::string_view::npos) {
+      out += message.substr(at);
+      return out;
+    }
     const std::size_t start = open + std::string_view("⟨").size();
     const std::size_t close = message.find("⟩", start);
-    const std::string piece = message.substr(start, close - start);
+    const std::string_view piece = message.substr(start, close - start);
     out += message.substr(at, open - at);
     const std::size_t head = piece.find('@');
     if (head + count + (piece.size() - head - 1) <= 200) {
-      out += replace_all(piece, "@", repeat(c.fill, count));
+      append_filled(out, piece, fill, count);
     } else {
-      out += piece.substr(0, head) + repeat(c.fill, 200 - head) + kEllipsis;
+      out += piece.substr(0, head);
+      append_repeat(out, fill, 200 - head);
+      out += kEllipsis;
     }
     at = close + std::string_view("⟩").size();
   }
+}
+
+TEST(QuotedInput, ExpectedMessagesFillOrCutEachPiece) {
+  const ReaderCase two = {"two pieces", Road::Lp, "", "value '⟨ @⟩' in '⟨c: @ d⟩'."};
+  EXPECT_EQ(expected_message(two, 2), "value ' aa' in 'c: aa d'.");
+  // The first piece has 200 characters and stays whole, the second has 204.
+  EXPECT_EQ(expected_message(two, 199),
+            "value ' " + std::string(199, 'a') + "' in 'c: " + std::string(197, 'a') + "\u2026'.");
 }
 
 TEST(QuotedInput, ReaderErrorsQuoteAtMostTwoHundredCharactersOfALongLine) {
   for (const ReaderCase& c : kReaderCases) {
     // A short piece is quoted whole, a long one cut.
     for (std::size_t count : {std::size_t{5}, std::size_t{10000}}) {
-      const std::string text = replace_all(c.text, "@", repeat(c.fill, count));
+      const std::string text = filled(c.text, c.fill, count);
       EXPECT_EQ(error_on(c.road, text), expected_message(c, count)) << c.what << ", " << count << " fillers";
     }
   }
@@ -200,10 +269,10 @@
 
 TEST(QuotedInput, DecodedNamesAreQuotedAtMostTwoHundredCharacters) {
   const std::string name = repeat("n", 10000);
-  const std::string quoted = repeat("n", 200) + kEllipsis;
+  const std::string quoted = quoted_run("n");
   // Binary ids 0 and 1, both named `name` (field 7, length 10000 as the varint 90 4e).
-  const std::string name_field = "3a904e" + repeat("6e", 10000);
-  EXPECT_EQ(error_of([&] { v0::SerEnvironment::decode_from_bytes(from_hex("1a020001" + name_field + name_field)); }),
+  const std::string named_twice = filled("1a0200013a904e@3a904e@", "6e", name.size());
+  EXPECT_EQ(error_of([&] { v0::SerEnvironment::decode_from_bytes(from_hex(named_twice)); }),
             "decoding failed: SerEnvironment: variable name '" + quoted + "' occurs twice");
 
   v0::SerSolution m;
@@ -234,10 +303,10 @@
 // module's calls reach.
 TEST(QuotedInput, NamesInLibraryErrorsAreQuotedAtMostTwoHundredCharacters) {
   const std::string name = repeat("n", 10000);
-  const std::string quoted = repeat("n", 200) + kEllipsis;
+  const std::string quoted = quoted_run("n");
   const std::string other = repeat("o", 201);
   EXPECT_EQ(tessaro_transpiler::TransformationError::unsatisfied_requirement(name, other).text(),
-            "pass '" + quoted + "' requires '" + repeat("o", 200) + kEllipsis + "' to be satisfied first");
+            "pass '" + quoted + "' requires '" + quoted_run("o") + "' to be satisfied first");
   EXPECT_EQ(tessaro_transpiler::TransformationError::artifact_type_mismatch("a", name).text(),
             "artifact type mismatch: expected 'a', found '" + quoted + "'");
 
